The tests that inspect analysis records address them by bare byte offsets such as 336 or 403, and write record lengths and flag bits as plain numbers. The library already names these fields, lengths and flags, so the layout is stated twice. A reader must look each number up, and a disagreement between the library's names and what the analysis scripts write goes unnoticed here.

The record checks should use the library's own names for fields, lengths, flags and key source. What is checked stays the same: same expected values, same tolerances, same reasons for refused records.

The record checks work on a byte vector and pick out fields by position. The silence part asks for `f32(s, 356)` and `s[374]`, the sine part for `f32(s, 336)` and `s[402]`, and the two index tests pass 336 and 372 to `feld` and `byte`. None of these numbers explains itself, and only some of the expectations have a comment beside them that hints at the meaning.

The same layout already exists in the library. `NolmIndex.h` declares the enum `Feld` with `O_F0` at 336, `O_PEGEL` at 356, `O_TQUELLE` at 403 and so on, the flag bits in `Flagge`, the key sources in `Quelle`, and the lengths `satzGroesseV1` and `satzGroesseV2` as 376 and 404. Everything I need is therefore available under a name, and the numbers here are a second copy of it.

The copy costs more than readability. The scripts write the record and the C++ side reads it through `Feld`, so the two have to agree. A test with its own literals compares the scripts with the literals and leaves the enum out. If `O_LAGE` were wrong in the header, the sine check on offset 344 would still pass. Once the checks go through the names, a field that moves on one side alone makes the expectation read the wrong bytes, and it most likely fails.

There is a trade in this. If the header and the scripts moved a field together, the literals would object and the names would not. I accept that, because such a move is a deliberate format change, and these tests are about the analysis producing the right values in the fields that the library reads. Repeating the offsets in assertions beside the names would bring back the duplication that I want to remove.

I considered local constants in the test for the handful of offsets it uses. That would make the lines readable, but it would still be a second statement of the layout. A small struct that decodes a whole record would be heavier, and it would put test code between the bytes and the expectation. Plain indexing with the enum keeps each check on one line and needs no new type.

For `f32` I change the type of `o` from `int` to `Feld`. An unscoped enum converts to an integer but not the other way round, so `f32(s, 336)` no longer compiles and the literals cannot creep back in there. The pointer arithmetic `s.data() + o` works unchanged, since the enumerator converts to its offset. The type does not stop somebody from passing a one-byte field such as `O_FLAGS`, so the comment on the helper has to say that `o` must name a four-byte field and that `s` must hold a whole record.

The silent file shows that the values stay put. Today its flag check compares `s[373]` with `128 | 4`, which is 132. Under the new lines it compares `s[O_FLAGS]` with `F_STUMM | F_PAD`, which is byte 373 against the same 132, only now it says that the file is mute and its name says pad. In the same way `s[403]` against 0 becomes `s[O_TQUELLE]` against `Q_NONE`, and for the sine the expected 2 becomes `Q_NAME`. The pitch class, the mode, the sound class and the 255 for a missing key keep their numbers, because I know of no enumerators for those values.

The histogram search is the one piece of logic among these checks. It walks indices 1 to 239 with two casts on each comparison, and the 240 is really the start of the next field. `std::max_element` over the range from `O_HIST` to `O_GROB` says the same thing directly. It returns the first of several equal maxima, just as the strict comparison keeps the lowest bin on a tie. With bins 180 and 181 both at 255, the loop stops at 180 and so does the library call. The result is measured from the start of the histogram, so it is a bin number and not merely an offset that happens to match because `O_HIST` is 0. This needs the `<algorithm>` header.

The result checks hold the lengths inside script text, which takes slightly more care. The refused record has 376 bytes, which is exactly the version 1 length and not an arbitrary wrong number, and its name makes that plain. I build the two numbers as text once with `std::to_string` and join them into the script sources. The scripts that reach the engine are still `() => new Uint8Array(376)` and `() => new Float32Array(404)`, character for character.

Because those two entries become `std::string` expressions, the `funktion` member of the table has to be a `std::string` as well; a `const char*` would not accept them. The remaining entries are literals and convert without change. The code that installs each function should take either type, since a string joins a `std::string` as readily as a C string, but the compiler will confirm that. The full length is used once more for the valid record, both in the script that fills it with 7 and in the expected vector, so the produced and the expected length come from one constant.

Several comments repeat the numbers and have to follow. The remark on the silent file speaks of the key fields 374 and 375, and the one above the table of stand-in functions speaks of 376 bytes and 404 elements. I reword them in terms of the names or of what they mean, so that no stale offset survives in prose. The comments on the -120 floor, on the missing pitch and on the histogram's 5-cent bins still hold.

No new case is needed, as the existing expectations are what has to hold: the floor of -120, the pitch of 69 within the same tolerances, bin 180 at 255, and the refusals with "falsche Satzlaenge" and "keine Antwort". If any of them changed its outcome, I would first suspect a name matched to the wrong number, so I compare each pair with the header one by one. The two index tests merely swap 336 for `O_F0` and 372 for `O_KLASSE`; `feld` and `byte` take an `int` offset, and the enumerators convert to it implicitly.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -18,9 +19,9 @@
 namespace
 {
 
-// Reads a float in host byte order from any offset; memcpy avoids an unaligned access. The caller
-// must leave four bytes after o.
-float f32(const std::vector<uint8_t>& s, int o)
+// Reads a float field in host byte order; memcpy avoids an unaligned access. o must name one of
+// the four-byte fields, and s must hold a whole record.
+float f32(const std::vector<uint8_t>& s, Feld o)
 {
     float v;
     std::memcpy(&v, s.data() + o, 4);
@@ -164,13 +165,15 @@
     std::vector<uint8_t> satz;
     std::string grund;
     // Each function stands in for the real analysis. A record must be a Uint8Array of the full
-    // length: 376 bytes are refused for their length, while a plain array, a Float32Array with 404
-    // elements and undefined count as no answer. The message of a thrown Error comes through
-    // unchanged as the reason.
-    const struct { const char* funktion; const char* grund; } faelle[] = {
-        {"() => new Uint8Array(376)", "falsche Satzlaenge"},
+    // length: one as long as a version 1 record is refused for its length, while a plain array, a
+    // Float32Array with the full number of elements and undefined count as no answer. The message
+    // of a thrown Error comes through unchanged as the reason.
+    const std::string alt = std::to_string(satzGroesseV1);
+    const std::string voll = std::to_string(satzGroesseV2);
+    const struct { std::string funktion; const char* grund; } faelle[] = {
+        {"() => new Uint8Array(" + alt + ")", "falsche Satzlaenge"},
         {"() => [1, 2]", "keine Antwort"},
-        {"() => new Float32Array(404)", "keine Antwort"},
+        {"() => new Float32Array(" + voll + ")", "keine Antwort"},
         {"() => undefined", "keine Antwort"},
         {"() => { throw new Error('zu kurz'); }", "zu kurz"},
     };
@@ -183,9 +186,9 @@
         EXPECT_EQ(grund, f.grund) << f.funktion;
     }
     // A valid record is passed on byte for byte, also when its contents make no sense.
-    a.auswerten("kern.analysiere = () => new Uint8Array(404).fill(7)");
+    a.auswerten("kern.analysiere = () => new Uint8Array(" + voll + ").fill(7)");
     ASSERT_TRUE(a.datei("/x.wav", satz, grund));
-    EXPECT_EQ(satz, std::vector<uint8_t>(404, 7));
+    EXPECT_EQ(satz, std::vector<uint8_t>(satzGroesseV2, 7));
 
     // A stop request ends a runaway script at the next question of the time rule.
     std::atomic<bool> stopp{false};
@@ -240,48 +243,46 @@
     std::vector<uint8_t> s;
     std::string grund;
 
-    // The name carries a key on purpose: with no sound to analyse, the key fields 374 and 375 can
-    // only come from it.
+    // The name carries a key on purpose: with no sound to analyse, O_NKEY and O_NMODE can only
+    // come from it.
     const juce::File still = t.ordner().getChildFile("Cmaj Pad.wav");
     ASSERT_TRUE(bibtest::schreibeAudio(still, {std::vector<float>(44100, 0.0f)}, 44100.0));
     ASSERT_TRUE(a.datei(still.getFullPathName().toStdString(), s, grund)) << grund;
-    EXPECT_EQ(s[373], 128 | 4);
+    EXPECT_EQ(s[O_FLAGS], F_STUMM | F_PAD);
     // Silence has no finite level in decibels, so both level fields stop at a floor of -120.
-    EXPECT_EQ(f32(s, 356), -120.0f);
-    EXPECT_EQ(f32(s, 360), -120.0f);
-    EXPECT_EQ(s[372], 0);
+    EXPECT_EQ(f32(s, O_PEGEL), -120.0f);
+    EXPECT_EQ(f32(s, O_SPITZE), -120.0f);
+    EXPECT_EQ(s[O_KLASSE], 0);
     // No pitch was found: -1 is the pitch and 999 the stability that goes with it, so neither can
     // pass for a real measurement.
-    EXPECT_EQ(f32(s, 336), -1.0f);
-    EXPECT_EQ(f32(s, 340), 999.0f);
-    EXPECT_EQ(s[374], 0);      // C from the name
-    EXPECT_EQ(s[375], 1);      // major, no hint bits when silent
+    EXPECT_EQ(f32(s, O_F0), -1.0f);
+    EXPECT_EQ(f32(s, O_STAB), 999.0f);
+    EXPECT_EQ(s[O_NKEY], 0);   // C from the name
+    EXPECT_EQ(s[O_NMODE], 1);  // major, no hint bits when silent
     // 255 marks a missing key here, since 0 would mean C.
-    EXPECT_EQ(s[400], 255);
-    EXPECT_EQ(s[403], 0);
+    EXPECT_EQ(s[O_TON], 255);
+    EXPECT_EQ(s[O_TQUELLE], Q_NONE);
 
     const juce::File ton = t.ordner().getChildFile("Cmaj Pad Tone.wav");
     // 440 Hz is MIDI note 69, the value expected in the pitch fields below.
     ASSERT_TRUE(bibtest::schreibeAudio(ton, {bibtest::sinus(44100, 440.0, 44100.0)}, 44100.0));
     ASSERT_TRUE(a.datei(ton.getFullPathName().toStdString(), s, grund)) << grund;
-    EXPECT_NEAR(f32(s, 336), 69.0f, 0.05f);
-    EXPECT_LT(f32(s, 340), 5.0f);
-    EXPECT_NEAR(f32(s, 344), 69.0f, 0.2f);
-    EXPECT_NEAR(f32(s, 348), 1.0f, 1e-4f);
-    // Finds the highest of the 240 histogram bins, each 5 cents wide. The strict comparison keeps
-    // the lowest bin on a tie. Bin 180 is 180 * 5 = 900 cents.
-    int spitze = 0;
-    for (int b = 1; b < 240; ++b)
-        if (s[static_cast<size_t>(b)] > s[static_cast<size_t>(spitze)])
-            spitze = b;
+    EXPECT_NEAR(f32(s, O_F0), 69.0f, 0.05f);
+    EXPECT_LT(f32(s, O_STAB), 5.0f);
+    EXPECT_NEAR(f32(s, O_LAGE), 69.0f, 0.2f);
+    EXPECT_NEAR(f32(s, O_DAUER), 1.0f, 1e-4f);
+    // The histogram reaches up to O_GROB in bins of 5 cents. max_element gives the lowest bin on a
+    // tie. Bin 180 is 180 * 5 = 900 cents.
+    const auto hist = s.begin() + O_HIST;
+    const auto spitze = std::max_element(hist, s.begin() + O_GROB) - hist;
     EXPECT_EQ(spitze, 180);    // 900 cents above C: A
     // The histogram is scaled so that its highest bin is 255.
-    EXPECT_EQ(s[spitze], 255);
-    EXPECT_EQ(s[372], 3);      // the name says pad and the sound is tonal
-    EXPECT_EQ(s[400], 0);      // the unique key of the name
-    EXPECT_EQ(s[401], 1);
-    EXPECT_EQ(s[402], 255);
-    EXPECT_EQ(s[403], 2);
+    EXPECT_EQ(hist[spitze], 255);
+    EXPECT_EQ(s[O_KLASSE], 3); // the name says pad and the sound is tonal
+    EXPECT_EQ(s[O_TON], 0);    // the unique key of the name
+    EXPECT_EQ(s[O_TMODUS], 1);
+    EXPECT_EQ(s[O_TKONF], 255);
+    EXPECT_EQ(s[O_TQUELLE], Q_NAME);
 
     const juce::File kurz = t.ordner().getChildFile("kurz.wav");
     // 100 samples are about 2.3 ms. The file decodes, but the analysis refuses it and passes on
@@ -310,8 +311,8 @@
     const auto idx = Index::laden(index, true, fehler);
     ASSERT_TRUE(idx) << fehler;
     ASSERT_EQ(idx->anzahl, 1u);
-    EXPECT_NEAR(idx->feld(0, 336, 0.0f), 69.0f, 0.1f);
-    EXPECT_EQ(idx->byte(0, 372), 1);   // a one-second tone
+    EXPECT_NEAR(idx->feld(0, O_F0, 0.0f), 69.0f, 0.1f);
+    EXPECT_EQ(idx->byte(0, O_KLASSE), 1);   // a one-second tone
 }
 
 // A name that is no UTF-8 reaches the scripts changed (they hold UTF-8 text); the natives
@@ -345,5 +346,5 @@
     // Both records must hold the pitch of the sine, which shows that the audio was really read
     // under each odd name.
     for (int i = 0; i < 2; ++i)
-        EXPECT_NEAR(idx->feld(i, 336, 0.0f), 69.0f, 0.1f) << idx->pfad(i);
-}
+        EXPECT_NEAR(idx->feld(i, O_F0, 0.0f), 69.0f, 0.1f) << idx->pfad(i);
+}
